When a toolbar's items need more width than the strip has, the layout keeps each item at its full width and the last ones run past the right edge, where they can be neither seen nor clicked. In a narrow strip, the standard spaces should give way first, and then the widest buttons, down to the existing minimum button width. A narrowed button should draw a shortened label ending in an ellipsis, and its tool tip should give the full label if the item has no tip of its own. Item views and separators keep their widths, and toolbars that fit look as they do today.

`layoutItems` measures each item once and never revisits the result. A button gets the larger of 48 and its rounded-up label width plus 8, a standard space gets `SpaceWidth`, and a view item gets at least its minimum width. These widths are summed in `fixed`, and the width of the strip matters only when `share` is computed for the flexible spaces.

If `fixed` is larger than the strip, `share` becomes 0 and nothing else reacts. The comment above it says so outright: the items extend past the edge. A user who makes the window narrow therefore loses the rightmost buttons first, although a long label or an empty space further left has width to spare.

Take a strip 250 points wide holding three buttons of natural widths 130, 100 and 66 and one standard space of 32. With both margins `fixed` is 344, which is 94 too much. Today the slots start at 8 and end at 336, so the last 86 points of the row lie outside the strip.

I want the items to give way in the order in which they matter least. A standard space carries no information, so it goes first, from 32 towards 8 points. Next come the buttons, because a shortened label beside its image is still recognisable. Separators stay at their fixed width, since they have too little to offer to be worth a rule.

Among the buttons, taking the same amount from each would cut short labels as hard as long ones. Capping them at one common width is better: the longest labels lose width first, and a button already below the cap is untouched. The same helper, `narrowWidest`, serves the spaces, where all the widths are equal and the cap simply narrows them evenly.

In the example, the space drops to 8 and leaves an excess of 70. Capping only the widest button would put it at 60, below the next width of 100, so the two widest share the cap: 230 minus 70, divided by two, gives 80. The buttons become 80, 80 and 66, and the row ends at 242, exactly the right margin of a 250-point strip.

The cap is floored, so slots made from whole widths stay on whole points. At 249 points the excess after the space is 71, the shared cap would be 79.5, and it becomes 79. That leaves one point unused. `narrowWidest` returns the remaining excess, here -1, and `share` is computed from that value, so a flexible space absorbs the point and items to its right still reach the margin.

When the items fit, the excess is zero or negative from the start and `narrowWidest` returns it unchanged. The share is then the strip's width minus `fixed`, divided among the flexible spaces, which is the present formula. The 500-wide strip with 380 fixed and two flexible spaces still gives 60 to each.

I leave item views alone. The layout reads a view's natural width from its frame and then writes the slot width back into that same frame. A view narrowed once would therefore report the narrow width on the next pass and would not grow back when the window widens. Remembering its original width would need state outside this function, whereas a button is measured afresh from its label each time.

Two limits need care. A button never goes below `MinimumButtonWidth`, so a strip too narrow even for the smallest widths still overflows as it does now. Also, the strip probably exists for a moment before it is given a width, and treating a width of 0 as an overflow would squeeze everything for no purpose. In that state I keep the natural widths.

Drawing has to follow the layout. `drawRect` centres the whole label on the slot, so in a narrowed slot the text would spill over both neighbours. `labelFittingWidth` returns the label unchanged when it fits the slot width minus `Margin`, and otherwise the longest beginning that fits together with an ellipsis. An unnarrowed button always passes the first test, because its slot is at least the rounded-up label width plus that margin. Cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent, so I step back over grapheme boundaries with `QTextBoundaryFinder`. Spaces before the ellipsis are dropped as well. The label is short, so trying one boundary at a time from the end is cheap enough, and the code stays easy to follow.

A cut label should still be readable in full somewhere. The tool tip callback currently returns an empty string when the item has no tip, and that is the natural place to return the label, but only for a button whose label does not fit its slot. An item's own tip still wins, since its author chose it. The text is worked out when the tip shows, so it follows the current slots.

Nothing needs to change for hit testing or the focus ring, because the comment at the top of the file says that drawing, hit testing, tool tips and accessibility geometry all read `slots_`. `ToolbarItem` also takes its accessibility box from `rectOfItem`, so a screen reader gets the narrowed rectangle. The label itself is never modified, so the button should keep its full name there.

A test should pin the 250-point case by comparing slots before and after narrowing: the last slot ends within the right margin, the shortest button keeps its width, and the space is 8 wide. It should also widen the strip again and expect the original slots back. Others should cover the tip for a cut label, an item with its own tip, and a strip too small for the minimum widths. Any existing test that lays out a toolbar in a window too narrow for it still has to be checked, since the slots there change by intent.

@@ -2,7 +2,11 @@
  * Draws a toolbar's strip and turns mouse, keyboard and accessibility input into item presses.
  * layoutItems computes one slot rectangle per item into slots_, indexed like the toolbar's items_.
  * Drawing, hit testing, tool tips and accessibility geometry all read those slots, so the layout
- * must run after any change to the items or to the width. Buttons are drawn directly, while an
+ * must run after any change to the items or to the width. In a strip too narrow for its items the
+ * layout narrows the standard spaces and then the widest buttons; a label that no longer fits its
+ * slot is drawn shortened, and the tool tip gives it in full unless the item has a tip of its own.
+ * Narrowing starts from the natural widths each time, so a strip made wider again gets them back.
+ * Buttons are drawn directly, while an
  * item with its own view has that view placed as a subview in its slot. Keyboard focus is a
  * current button held weakly in current_, falling back to the first button, and pressed_ marks the
  * button under a tracked mouse press.
@@ -22,6 +26,8 @@
 #include "kit/graphics/Image.h"
 #include "kit/graphics/StringDrawing.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +61,65 @@
     const QString id = item.itemIdentifier();
     return !item.view() && id != ToolbarSeparatorItemIdentifier && id != ToolbarSpaceItemIdentifier
         && id != ToolbarFlexibleSpaceItemIdentifier;
+}
+
+// The width of a label on one line, measured in the enabled style.
+double labelWidth(const QString& label)
+{
+    return StringDrawing::sizeWithAttributes(label, labelAttributes(true)).width;
+}
+
+// The width a button's label may take in its slot. A button at its natural width always has room
+// for its whole label, because the layout adds the same margin to the label's width.
+double labelRoom(Rect slot) { return slot.width() - Margin; }
+
+// The label itself when it fits `width`, else its longest beginning that fits with an ellipsis
+// after it. When not even one character fits, the ellipsis stands alone.
+QString labelFittingWidth(const QString& label, double width)
+{
+    if (labelWidth(label) <= width)
+        return label;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Cut only between graphemes, so no surrogate pair or combined accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString beginning = label.left(end);
+        // "Save As" cut after the space reads "Save" and the ellipsis, without a gap.
+        while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+            beginning.chop(1);
+        const QString shortened = beginning + ellipsis;
+        if (labelWidth(shortened) <= width)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Takes `excess` off the widths at `indexes` by capping them at one common width, so the widest
+// give way first and none goes below `least`. Returns the excess that remains: positive when
+// `least` stopped it, and slightly negative when rounding the cap down freed a little more.
+double narrowWidest(std::vector<double>& widths, std::vector<std::size_t> indexes, double least, double excess)
+{
+    if (excess <= 0 || indexes.empty())
+        return excess;
+    std::sort(indexes.begin(), indexes.end(), [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    // Widths 130, 100 and 66 with an excess of 70: the widest alone would end at 60, below 100, so
+    // the two widest share the cap (230 - 70) / 2 = 80, which leaves the 66 as it is.
+    double cap = least;
+    double sum = 0;
+    for (std::size_t n = 0; n < indexes.size(); ++n) {
+        sum += widths[indexes[n]];
+        cap = std::floor((sum - excess) / double(n + 1));
+        if (n + 1 < indexes.size() && cap >= widths[indexes[n + 1]])
+            break;
+    }
+    cap = std::max(cap, least);
+    for (const std::size_t index : indexes) {
+        const double narrowed = std::min(widths[index], cap);
+        excess -= widths[index] - narrowed;
+        widths[index] = narrowed;
+    }
+    return excess;
 }
 
 } // namespace
@@ -97,32 +162,45 @@
     // Starts with the left and right margins; each width that is not flexible is added.
     double fixed = Margin * 2;
     int flexible = 0;
+    // The indexes of the items that can be narrowed: standard spaces and buttons.
+    std::vector<std::size_t> spaces;
+    std::vector<std::size_t> labelled;
     for (const Ref<ToolbarItem>& item : items) {
-        // A button is max(48, ceil(label width) + 8): a 57.3-point label gives 58 + 8 = 66, and a
-        // 20-point label gets 48. A view item is at least its minSize width.
+        // The natural widths. A button is max(48, ceil(label width) + 8): a 57.3-point label gives
+        // 58 + 8 = 66, and a 20-point label gets 48. A view item is at least its minSize width.
         double w = 0;
         const QString id = item->itemIdentifier();
-        if (id == ToolbarSeparatorItemIdentifier)
+        if (id == ToolbarSeparatorItemIdentifier) {
             w = SeparatorWidth;
-        else if (id == ToolbarSpaceItemIdentifier)
+        } else if (id == ToolbarSpaceItemIdentifier) {
             w = SpaceWidth;
-        else if (id == ToolbarFlexibleSpaceItemIdentifier)
+            spaces.push_back(widths.size());
+        } else if (id == ToolbarFlexibleSpaceItemIdentifier) {
             ++flexible;
-        else if (const Ref<View> v = item->view())
+        } else if (const Ref<View> v = item->view()) {
+            // Never narrowed: the slot width is written back to the view's frame below, so the
+            // natural width would be lost.
             w = std::max(item->minSize().width, v->frame().width());
-        else
-            w = std::max(
-                MinimumButtonWidth, std::ceil(StringDrawing::sizeWithAttributes(item->label(), labelAttributes(true)).width) + Margin);
+        } else {
+            w = std::max(MinimumButtonWidth, std::ceil(labelWidth(item->label())) + Margin);
+            labelled.push_back(widths.size());
+        }
         // Flexible spaces push 0, so widths stays indexed like items.
         widths.push_back(w);
         fixed += w;
     }
     // Tool tip rectangles are rebuilt together with the slots.
     removeAllToolTips();
+    // In a strip that is too narrow the standard spaces go from 32 points towards 8 first, then
+    // the widest buttons towards 48. If that is not enough, the items extend past the edge. A
+    // strip that has no width yet keeps the natural widths.
+    double excess = bounds().width() > 0 ? fixed - bounds().width() : 0;
+    excess = narrowWidest(widths, spaces, Margin, excess);
+    excess = narrowWidest(widths, labelled, MinimumButtonWidth, excess);
     // Leftover width is split evenly between the flexible spaces and is never negative: a 500-wide
-    // strip with 380 fixed and two flexible spaces gives each 60. If fixed exceeds the width they
-    // get 0, and the items extend past the edge.
-    const double share = flexible ? std::max(0.0, bounds().width() - fixed) / flexible : 0;
+    // strip with 380 fixed and two flexible spaces gives each 60. After narrowing, only the few
+    // points freed by rounding can be left for them.
+    const double share = flexible ? std::max(0.0, -excess) / flexible : 0;
     double x = Margin;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ToolbarItem& item = *items[i];
@@ -150,9 +228,16 @@
     const Ref<Toolbar> toolbar = toolbar_.lock();
     // The index stored at layout is checked against the current items before it is used.
     const auto index = reinterpret_cast<std::size_t>(userData);
-    if (!toolbar || index >= toolbar->items_.size() || toolbar->items_[index]->toolTip().isEmpty())
+    if (!toolbar || index >= toolbar->items_.size())
         return QString();
-    return toolbar->items_[index]->toolTip();
+    const ToolbarItem& item = *toolbar->items_[index];
+    // The item's own tip comes first; without one, a button drawn with a shortened label gives the
+    // whole label.
+    if (!item.toolTip().isEmpty())
+        return item.toolTip();
+    if (isButton(item) && labelWidth(item.label()) > labelRoom(rectOfItemAtIndex(index)))
+        return item.label();
+    return QString();
 }
 
 // An index with no slot gives ZeroRect.
@@ -220,9 +305,11 @@
                 MakeRect(std::floor(slot.midX() - ImageSide / 2), ImageTop, ImageSide, ImageSide), ZeroRect, CompositeSourceOver,
                 item.isEnabled() ? 1.0 : 0.5, true);
         const StringAttributes attributes = labelAttributes(item.isEnabled());
-        const double w = StringDrawing::sizeWithAttributes(item.label(), attributes).width;
+        // In a narrowed slot the label is shortened, so it does not run into its neighbours.
+        const QString label = labelFittingWidth(item.label(), labelRoom(slot));
+        const double w = StringDrawing::sizeWithAttributes(label, attributes).width;
         // The label is centred on the slot, floored to whole points.
-        StringDrawing::drawAtPointWithAttributes(item.label(), MakePoint(std::floor(slot.midX() - w / 2), LabelTop), attributes);
+        StringDrawing::drawAtPointWithAttributes(label, MakePoint(std::floor(slot.midX() - w / 2), LabelTop), attributes);
     }
     // The ring goes around the current button only while showsKeyboardFocusRing allows it.
     if (const Ref<ToolbarItem> current = currentItem(); current && showsKeyboardFocusRing()) {
